The change-list fuzz target picks the way times are read from the lowest bit of the input's first byte, which is also the first character of the list itself. A list that opens with 10:00:01:00 is therefore only ever read as feet and frames, and one that opens with 216+00 only as time codes. Readings that matter most are skipped by accident of spelling. Every input that yields rows should have those rows checked under both readings, with the existing rates of 25 for time codes and 24 for feet and frames, and with all present checks kept.

The target turns its input into rows and then builds a single ZNTimeCodeOption for them. The rate and the feet-and-frames flag of that option both come from `data[0] & 1`. The same byte is also the first byte handed to the reader as part of the list, because nothing strips it off as a selector. So the reading is not an independent choice: it is tied to whatever character the list happens to begin with.

For ordinary text that tie works against the target. The character '1' is 0x31, so its lowest bit is set, and a list whose first row starts with 10:00:01:00 gets `ZNTimeCodeOption(24.0f, false, true)`. Its time codes are then taken as feet and frames, and the validator probably refuses the row. The character '2' is 0x32, so a list starting with 216+00 gets `ZNTimeCodeOption(25.0f, false, false)`, and its footage is taken as time codes. In both cases the sensible reading of that exact input never runs. An opening bracket, 0x5B, and a minus sign, 0x2D, are odd as well, so lists that start with a dropped point or a negative time are also fixed to feet and frames.

The fuzzer can get round this by putting some other row first, but that is luck it has to find, and a hand-written seed gives no hint that it is needed. The case that suffers most is the useful one: the small document holds a line at 10:00:01:00, so lists that name that line together with its own time naturally begin with '1'. Those are the inputs where original and changed times lie close together, which is probably where the comparisons in the result item have most to do.

I want the reading to stop depending on the bytes at all, so I check the same rows twice, once with each option. With 10:00:01:00 as the opening text, the first pass now uses 25.0f without feet and the second uses 24.0f with feet. With 216+00 the same two passes run in the same order. Each pass gets exactly one of the two options that the present expression can produce, so no new combination of rate and flag appears, and the input no longer decides which of them is left out.

One alternative is to keep a selector but take it off the front, so that the list starts at the second byte. That would separate the two roles, yet it would change the meaning of every input already kept for this target, and a plain change list could no longer serve as a seed without a prefix byte. Taking the bit from the last byte instead would only move the accident to the other end of the list. Running both passes leaves the input format alone, and any input that exercised one reading before still exercises it now.

The price is time. The rows are parsed from the bytes once, but validating, loading and walking the actions happen twice for every input that yields rows. The document and the defaults are static and are reused, so the extra cost is the work on the rows themselves. I think that is a fair trade, since one input now covers what previously needed two differently spelled ones.

For the structure, I put the checks that depend on the option into `checkRows`, which takes the rows, the option and the object context. A loop around the existing code would work too, but it would nest three loops and push the longest check past the line width. Declaring the function ahead of the entry point and defining it after lets the checks stay where they stand, with the same conditions and the same indentation. The validator and the loader still receive one shared option within a pass, so they still read the times alike. The parameter names `std::shared_ptr` outright, so I include `<memory>` directly.

Sharing the document between the two passes should be safe. ZNConformResultItem is described as changing nothing in the project and carries values only, and the items of the first pass are gone once `checkRows` returns. The event loop is still settled once per input, after both passes. An input that yields no rows does not reach the passes at all. An empty input that did yield rows would simply get both readings, so the `size` guard around `data[0]` is no longer needed.

The target is itself the test, so what deserves pinning down is a pair of seeds: one list that opens with 10:00:01:00 and one that opens with 216+00, each replayed through both passes. None of the checks names a particular rate or way of writing times, so I expect them to hold under either option. If one does fail on a pass that an input never reached before, that is a finding about the program and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Conforming change lists: any file either is refused with a message or gives rows that the
 // validator judges and the loader turns into items (or leaves out) without a crash; an item's
-// texts and times are always readable.
+// texts and times are always readable. Rows are checked twice, with their times read as time codes
+// and as feet and frames.
 
 #include "Common/Timecode/ZNTimeCodeOption.h"
 #include "Document/Document.h"
@@ -16,12 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
-// Turns the input into change-list rows, has the validator judge them, and lets the loader build
-// items from the same rows against one small document. Validator and loader share one time code
-// option, so both read the times the same way. Defaults and document are static and serve every
-// input of the run, while rows, option and items are made anew each time. Each item then has all
-// its actions selected in turn, and a broken check ends in the fuzz macro.
+static void checkRows(const QStringList& rows, const std::shared_ptr<const zn::ZNTimeCodeOption>& option,
+                      zn::ObjectContext& context);
+
+// Turns the input into change-list rows and has the same rows checked against one small document
+// under both ways of writing times. The bytes do not choose the way: they are all part of the list.
+// Defaults and document are static and serve every input of the run, while rows, options and items
+// are made anew each time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zn;
@@ -53,16 +57,29 @@
         ZN_FUZZ_CHECK(!error.message.isEmpty());
         return 0;
     }
-    // Feet and frames on odd first bytes: the other way of writing times.
-    auto option =
-        std::make_shared<ZNTimeCodeOption>(size && (data[0] & 1) ? 24.0f : 25.0f, false, size && (data[0] & 1));
+    // Time codes first, then feet and frames, whatever the list opens with: the document's line
+    // stands at 10:00:01:00, and a list naming that time has to be read as time codes too.
+    ObjectContext& context = *document->managedObjectContext();
+    checkRows(rows, std::make_shared<ZNTimeCodeOption>(25.0f, false, false), context);
+    checkRows(rows, std::make_shared<ZNTimeCodeOption>(24.0f, false, true), context);
+    fuzz::settle();
+    return 0;
+}
+
+// Has the validator judge the rows and the loader build items from them. Both share the one
+// option, so they read the times the same way. Each item then has all its actions selected in
+// turn, and a broken check ends in the fuzz macro.
+static void checkRows(const QStringList& rows, const std::shared_ptr<const zn::ZNTimeCodeOption>& option,
+                      zn::ObjectContext& context)
+{
+    using namespace zn;
     ZNConformDataValidatorForConformaliser validator(rows, option);
     // A refusal must say which line it is about, yet it does not end the run: the loader gets the
     // refused rows too.
     if (!validator.validate())
         ZN_FUZZ_CHECK(validator.validationResultMessage().startsWith(QStringLiteral("Line ")));
-    std::vector<ZNConformResultItem> items = ZNConformDataLoaderForConformaliser(rows, option)
-                                                 .conformResultItemsInContext(*document->managedObjectContext());
+    std::vector<ZNConformResultItem> items =
+        ZNConformDataLoaderForConformaliser(rows, option).conformResultItemsInContext(context);
     ZN_FUZZ_CHECK(items.size() <= std::size_t(rows.size()));
     for (ZNConformResultItem& item : items) {
         ZN_FUZZ_CHECK(!item.allPossibleActions().isEmpty());
@@ -80,6 +97,4 @@
             ZN_FUZZ_CHECK(item.selectedAction() == item.actionNameToAction(item.allPossibleActions()[qsizetype(i)]));
         }
     }
-    fuzz::settle();
-    return 0;
 }
